BareFrame never checks whether GL accepted its setup. If a shader does not compile, the program does not link, or the framebuffer is incomplete for the requested size, construction still succeeds and the benchmark goes on to time a frame that was never drawn. A failed read-back mapping is used as if it were valid.

Construction should fail with a std::runtime_error that states the cause, including a size above the texture limit, and leave no GL objects behind. Rendering should throw if the read-back cannot be mapped or its contents are lost. Shader objects should not outlive the program.

This class is the floor that other routes are measured against, so its numbers are only worth something if the frame is really drawn and really read back. At present the constructor issues its GL calls and looks at none of their results. GL does not report failure through control flow, so a broken setup looks exactly like a working one from the outside.

The clearest case is the program. Compile calls glCompileShader and returns the name whatever the outcome, the constructor passes that name straight to glAttachShader, and then it calls glLinkProgram without asking for the link status. If a driver rejects the shader text, the program is unusable, yet the object exists and the caller can time it. The info log, which would say why, is never read.

The framebuffer has the same gap. The constructor attaches outputTexture and carries on to glCreateProgram without asking whether the attachment is complete. Drawing into an incomplete framebuffer is a GL error that draws nothing, and reading from one is an error that writes nothing into the pack buffer. A failed frame may therefore well be faster than a real one, which is the worst way for a floor to be wrong.

In render, the pointer from glMapBuffer goes straight into the row loop. If the mapping fails, mapped is null and the first row is read from address zero, which is a crash with no hint of the cause. At the end, the result of glUnmapBuffer is dropped, although GL_FALSE there means that the contents of the buffer became undefined while it was mapped.

There is also a small ownership problem. Compile returns a shader name that the constructor uses only as an argument to glAttachShader and stores nowhere. Deleting a program detaches its shaders but does not delete them, so each BareFrame leaves two shader objects in the context. I am touching these lines anyway, and the failure path needs the same rule, so I settle it here.

My approach is to check each step where its result is known and to throw std::runtime_error. A boolean or a status query on the class would need a new declaration in the header, and every benchmark would have to remember to ask. An exception from the constructor means that a BareFrame that exists has passed these checks. Compile becomes AttachStage, which compiles, checks, attaches and then calls glDeleteShader. GL only marks an attached shader for deletion, so the shader stays alive as long as the program holds it and goes away with the program. When compilation fails, AttachStage reads the log first and then deletes the shader, because no program owns it yet.

The shader and program logs are fetched by different entry points with the same parameters. A small template, InfoLog, takes the two functions as arguments and serves both cases. It uses GL_INFO_LOG_LENGTH for the size and trims the string to the count that GL reports as written, so the terminating null does not end up in the message. A driver that supplies no log reports a length of zero, which gives an empty string and a message that still names the failing step.

For the size I add two checks. RequireTextureSize compares width and height with GL_MAX_TEXTURE_SIZE before any GL object is made, because this limit can be explained in plain numbers. RequireCompleteFramebuffer then covers whatever else can go wrong with the attachment, such as a format that the driver cannot render to or storage that it could not allocate. The second check would probably catch an oversized frame too, but only with a bare status code.

Take a frame of 20000 by 1080 at 8 bits on a driver whose limit is 16384. Today the texture probably gets no image, the framebuffer is incomplete, and the constructor returns normally. With the new check, 20000 is greater than 16384, so the constructor throws "BareFrame: 20000x1080 is above the texture limit of 16384" before it makes any texture. A width of exactly 16384 still passes, since the comparison is strictly greater. A 1920 by 1080 frame passes on the same driver and goes on to the framebuffer check.

A frame with a width or height of zero is an edge case that does change. It is not above the limit, but an attachment without any area is incomplete, so the constructor now throws with the status, typically 36054 for an incomplete attachment. Until now such an object could be constructed, but there is no picture in it to measure, so I consider the failure correct.

Throwing from a constructor means that the destructor does not run, so the textures, the framebuffer and possibly the program would leak. I therefore wrap the steps that can throw after the first GL object exists, and the handler deletes those objects before it rethrows. The members start at zero in the class definition and glDeleteProgram ignores zero, so the handler is also right when the framebuffer check fails before there is a program. A constructor function-try-block would look shorter, but its handler may not touch the members, so an ordinary try inside the body is the safe form. The pack buffer is created after this block and needs no place in the handler.

In render I keep the checks to the two results that GL already hands back. Calling glGetError on every frame would add a call that can make a threaded driver synchronise, and it could blame this class for an error that another route left pending. A null test and a comparison cost nothing worth measuring against a whole frame. Both failure paths unbind the pack buffer before they throw, because the constructor takes care to leave it unbound so that a later glReadPixels goes to client memory.

The two failures in render differ in what the caller holds afterwards. If mapping fails, no row has been copied and the output is untouched by this call. If the contents are lost, the rows have already been written and cannot be trusted, so the exception says that the contents were lost. The successful path copies the same rows as before. I still have to check whether the benchmark's entry point catches std::runtime_error; if it does not, the run ends there, which is probably still better than a false number.

A test with a live context should pin down that a small frame, say 4 by 2, constructs and renders as it does now at 8, 16 and 32 bits. It should also ask GL for GL_MAX_TEXTURE_SIZE, construct a frame one pixel wider, and expect std::runtime_error with both numbers in the message. A frame of zero height should throw from the framebuffer check, and glIsTexture on the names made during that attempt should then be false. The mapping failures are hard to provoke on a real driver, so I would cover them by reading the code and not by a fragile test.

@@ -4,12 +4,17 @@
  * textures, a framebuffer drawing into the output, a linked program and a pack buffer of one
  * frame's size. Render uploads the input, draws a full-viewport quad, reads back through the pack
  * buffer and copies the rows out in reverse order, so the output is the input upside down.
+ * A setup that GL rejects makes the constructor throw std::runtime_error, and a read-back that
+ * cannot be mapped or is lost makes render throw it, so that no time is taken of a frame that was
+ * never drawn or never read.
  */
 #include "BareFrame.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::bench {
 
@@ -20,11 +25,44 @@
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st); }\n";
 
-GLuint Compile(GLenum stage, const char* text) {
+// Shaders and programs have separate log queries with the same parameters; the caller passes the
+// pair that belongs to the kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Compiles one stage and hands it over to the program, which is its only owner afterwards.
+void AttachStage(GLuint program, GLenum stage, const char* text) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        const std::string kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("BareFrame: " + kind + " shader did not compile: " + log);
+    }
+    glAttachShader(program, shader);
+    // Only marks the shader: it lives on until the program that it is attached to is deleted.
+    glDeleteShader(shader);
+}
+
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        throw std::runtime_error("BareFrame: program did not link: " +
+                                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
 }
 
 GLenum ChannelType(std::uint32_t bitDepth) {
@@ -47,6 +85,28 @@
     return name;
 }
 
+std::string Dimensions(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void RequireTextureSize(const FrameSize& size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto most = static_cast<std::uint32_t>(limit);
+    if (size.width > most || size.height > most)
+        throw std::runtime_error("BareFrame: " + Dimensions(size) + " is above the texture limit of " +
+                                 std::to_string(limit));
+}
+
+// Checks the framebuffer that is bound now.
+void RequireCompleteFramebuffer(const FrameSize& size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("BareFrame: framebuffer of " + Dimensions(size) + " at " +
+                                 std::to_string(size.bitDepth) + " bits is incomplete, status " +
+                                 std::to_string(status));
+}
+
 // Covers the whole viewport in clip coordinates, with texture coordinate (0,0) at the bottom left,
 // so texture row 0 lands on the framebuffer's bottom row.
 void DrawQuad() {
@@ -61,6 +121,7 @@
 }  // namespace
 
 BareFrame::BareFrame(FrameSize frameSize) : size(frameSize) {
+    RequireTextureSize(size);
     // One 16-bit value per channel, bytes()/2: 1920x1080 gives 16,588,800 bytes and so 8,294,400
     // values.
     if (size.bitDepth == 16) widened.resize(size.bytes() / 2);
@@ -70,10 +131,21 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
-    program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    try {
+        RequireCompleteFramebuffer(size);
+        program = glCreateProgram();
+        AttachStage(program, GL_VERTEX_SHADER, kVertex);
+        AttachStage(program, GL_FRAGMENT_SHADER, kFragment);
+        Link(program);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. GL ignores a program name that
+        // is still zero.
+        glDeleteTextures(1, &inputTexture);
+        glDeleteTextures(1, &outputTexture);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteProgram(program);
+        throw;
+    }
     glGenBuffers(1, &packBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size.bytes()), nullptr, GL_STREAM_READ);
@@ -121,6 +193,10 @@
     // With the pack buffer bound, the null pointer means offset zero into it.
     glReadPixels(0, 0, width, height, GL_RGBA, type, nullptr);
     const auto* mapped = static_cast<const std::byte*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (mapped == nullptr) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        throw std::runtime_error("BareFrame: pack buffer could not be mapped");
+    }
     for (std::uint32_t y = 0; y < size.height; ++y) {
         const std::byte* from = mapped + y * size.rowBytes();
         // GL returns the bottom row first, so read row y goes to output row height-1-y; with 1080
@@ -136,8 +212,11 @@
         for (std::size_t i = 0; i < size.width * std::size_t{4}; ++i)
             folded[i] = static_cast<std::uint16_t>((values[i] >> 1) + (values[i] > 32768 ? 1 : 0));
     }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // False means that the buffer's contents became undefined while it was mapped, so the rows
+    // copied above cannot be trusted.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact) throw std::runtime_error("BareFrame: pack buffer contents were lost while mapped");
 }
 
 }  // namespace quillon::bench
